The example host prints the slaved display zoom map whenever the service reports one, but it offers no way to change it. Arguments after TILT are silently ignored, so a run that tries to pass a map still exits 0. I would like `c_host [TILT [A B C D]]` to set the map's four numbers as well, and to succeed only when the service has confirmed both settings within the same five seconds, saying which one is missing otherwise. Anything after TILT that isn't four 32-bit decimal numbers should print the usage and exit with status 3. Runs with at most TILT must behave as before.

Today the host handles the zoom map in one direction only. `OnSlavedDisplayZoom` prints the four numbers it receives and then drops them, while `main` sends a single setting through `PevraNUV_SetTiltSensitivity`. The library's header declares `PevraNUV_SetSlavedDisplayZoom`, which takes a `PevraNUV_ZoomMap` by value, so the missing half belongs to this example. It is also a useful half to demonstrate, because passing a struct by value is the call a C host author is most likely to want to see written out.

The ignored arguments make the gap misleading. `main` reads `argv[1]` when `argc > 1` and looks at nothing beyond it. With `c_host 5 1 2 3 4`, the present code asks for tilt sensitivity 5, waits until `g_tilt` is 5, prints `tilt sensitivity 5 confirmed` and returns 0. The numbers 1 2 3 4 go nowhere, and the exit status gives no hint of that.

I make the map an optional group of four numbers after TILT. A separate option such as a flag would need an option parser, which is too much for a minimal host, and it would complicate negative numbers, which `int32_t` fields allow. With plain positions, `-5` is simply a value. The price is that TILT has to be given before a map can be, which seems acceptable because the usage line says so.

To confirm the map, the main thread has to learn what the callback received. The file already has a pattern for this: `OnTiltSensitivity` stores its value under the lock and wakes the waiter. I follow the same pattern in `OnSlavedDisplayZoom`, which keeps its existing `printf` and then stores the struct in `g_zoom` between `Lock` and `Unlock`. The header says that value callbacks run on the library's sync thread, so reading the struct in `main` without the lock would be a data race.

The tilt state uses -1 to mean that nothing has been reported. That trick does not carry over, since any four 32-bit numbers could be a map and I have no value to reserve. If `g_zoom` simply started out as zeros, `c_host 7 0 0 0 0` would find its map confirmed before the service had said anything. So I add `g_zoom_reported`, which the callback sets, and `ZoomIs` returns true only when that flag is set and all four fields match.

The wait should cover both settings under one deadline. I considered waiting for the tilt first and for the map afterwards, each with its own `StartDeadline(5000)`, but then a silent service would hold the program for ten seconds. The opening comment promises at most five. A single loop whose condition requires both values also does not care which answer arrives first, and every wake-up from either callback makes it check both again.

The loop's condition and the two results read after it look like duplication, and I was tempted to compute the results inside a do-while loop. That would be subtly wrong. When `WaitUntilDeadline` returns 0, the lock has been taken again, and a callback may have stored the awaited value just before that. The present code evaluates `g_tilt` once more after the loop for this reason, whether or not it was deliberate, and I keep that by computing `tilt_confirmed` and `zoom_confirmed` after the loop while still holding the lock.

The map's arguments need stricter reading than a bare `strtol` call gives. A mistyped number that silently became 0 would be sent to the service as a real setting. `ParseNumber` therefore requires that at least one digit is consumed, that nothing follows the number, and that the value fits in `int32_t`. The `ERANGE` check matters on platforms where `long` has 32 bits, because `strtol` clamps there and the range comparison alone cannot detect the overflow. I leave the conversion of TILT as it is, since changing what it accepts is a separate question.

These checks belong at the top of `main`, before any callback is registered and before `PevraNUV_Connect`. With `c_host 5 1 2 x 4`, the present code succeeds with tilt 5 and ignores the rest. The new code prints the usage to standard error and returns 3 without having changed anything. The same happens for `c_host 5 1 2`, where `argc` is 4 instead of 6. I use a new status because 1 and 2 already have meanings that a script may rely on, and neither of them describes bad arguments.

The final report has to handle the settings separately. For `c_host 5 1 2 3 4` with both answers received, it prints `tilt sensitivity 5 confirmed` and then `zoom map 1 2 3 4 confirmed`, and returns 0. If the tilt is confirmed but the map is not, the first line still goes to standard output, a message naming the map goes to standard error, and the status is 2. Without a map, `change_zoom` is 0, so `zoom_confirmed` is always true and the loop condition reduces to the tilt comparison. The output, the message text and the statuses for those runs are therefore the same as now.

One point remains to be checked against a running service. The header describes slot 10 as called when the map changed, so asking for a map that the service already holds depends on that map having been reported after the connection. The tilt confirmation probably rests on the same assumption. If a report is missing, the new code errs on the safe side: it waits until the deadline and returns 2 instead of claiming a confirmation it never received.

A test against a simulated service should pin down a run with only TILT, to show that it sends no map, and a run with four numbers answered in either order. It should also cover a service that answers only the tilt, which must give status 2 together with the message about the map. For the arguments, it should try too few numbers, too many numbers, trailing letters, an empty string and 2147483648, which must all return 3, and -2147483648, which must be accepted.

@@ -1,11 +1,14 @@
 /* A minimal host in C99: prints what the service reports, changes the tilt
- * sensitivity, waits (at most five seconds) until the service has confirmed
- * the change, and shuts down.
+ * sensitivity and, if asked, the slaved display zoom map, waits (at most five
+ * seconds) until the service has confirmed the changes, and shuts down.
  *
- *   c_host [TILT]     TILT defaults to 7
+ *   c_host [TILT [A B C D]]     TILT defaults to 7; A B C D are the four
+ *                               numbers of the zoom map, which is not changed
+ *                               without them
  *
- * Exit status: 0 the change was confirmed, 1 the settings service is not
- * running, 2 it did not confirm the change in time.
+ * Exit status: 0 every change was confirmed, 1 the settings service is not
+ * running, 2 it did not confirm every change in time, 3 the arguments after
+ * TILT are not four 32-bit decimal numbers.
  *
  * Build it against the installed package:
  *   cmake -S . -B build -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build
@@ -13,6 +16,7 @@
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, pthread_cond_timedwait */
 #endif
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -62,6 +66,35 @@
 
 static long g_tilt = -1; /* the last tilt sensitivity reported, under g_lock */
 
+/* The last zoom map reported, under g_lock. Any four numbers can be a map, so
+ * a flag of its own tells whether one has been reported at all. */
+static PevraNUV_ZoomMap g_zoom;
+static int g_zoom_reported;
+
+/* Whether the last zoom map reported is the wanted one. Call it under g_lock. */
+static int ZoomIs(PevraNUV_ZoomMap wanted) {
+    return g_zoom_reported && g_zoom.a == wanted.a && g_zoom.b == wanted.b &&
+           g_zoom.c == wanted.c && g_zoom.d == wanted.d;
+}
+
+/* Reads a whole argument as a 32-bit decimal number; 0 if it is not one. */
+static int ParseNumber(const char* text, int32_t* value) {
+    char* end;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (number < INT32_MIN || number > INT32_MAX) return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Reads the four arguments of a zoom map; 0 if one of them is no number. */
+static int ParseZoom(char** arguments, PevraNUV_ZoomMap* zoom) {
+    return ParseNumber(arguments[0], &zoom->a) && ParseNumber(arguments[1], &zoom->b) &&
+           ParseNumber(arguments[2], &zoom->c) && ParseNumber(arguments[3], &zoom->d);
+}
+
 /* Texts are UTF-16; this example prints their ASCII part. */
 static void PrintText(const PevraNUV_Char* text) {
     for (; *text; ++text) putchar(*text < 128 ? (char)*text : '?');
@@ -88,13 +121,25 @@
 static void OnSlavedDisplayZoom(void* context, PevraNUV_ZoomMap zoom) {
     (void)context;
     printf("zoom map %ld %ld %ld %ld\n", (long)zoom.a, (long)zoom.b, (long)zoom.c, (long)zoom.d);
+    Lock();
+    g_zoom = zoom;
+    g_zoom_reported = 1;
+    WakeAll();
+    Unlock();
 }
 
 int main(int argc, char** argv) {
     /* The table must stay registered and valid until PevraNUV_Shutdown. */
     static PevraNUV_Callbacks callbacks;
     unsigned tilt = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 7;
-    int confirmed;
+    PevraNUV_ZoomMap zoom = {0, 0, 0, 0};
+    int change_zoom = argc > 2;
+    int tilt_confirmed;
+    int zoom_confirmed;
+    if (change_zoom && (argc != 6 || !ParseZoom(argv + 2, &zoom))) {
+        fprintf(stderr, "usage: c_host [TILT [A B C D]]\n");
+        return 3;
+    }
     callbacks.OnVersions = OnVersions;
     callbacks.OnTiltSensitivity = OnTiltSensitivity;
     callbacks.OnSlavedDisplayZoom = OnSlavedDisplayZoom;
@@ -106,21 +151,29 @@
         return 1;
     }
     PevraNUV_SetTiltSensitivity(tilt);
+    if (change_zoom) PevraNUV_SetSlavedDisplayZoom(zoom);
 
-    /* The answer arrives on the library's thread: wait for it, not longer
-     * than five seconds. */
+    /* The answers arrive on the library's thread, in any order: wait for all
+     * of them, not longer than five seconds together. */
     Lock();
     StartDeadline(5000);
-    while (g_tilt != (long)tilt && WaitUntilDeadline()) {
+    while ((g_tilt != (long)tilt || (change_zoom && !ZoomIs(zoom))) && WaitUntilDeadline()) {
     }
-    confirmed = g_tilt == (long)tilt;
+    tilt_confirmed = g_tilt == (long)tilt;
+    zoom_confirmed = !change_zoom || ZoomIs(zoom);
     Unlock();
 
     PevraNUV_Shutdown();
-    if (!confirmed) {
+    if (tilt_confirmed) {
+        printf("tilt sensitivity %u confirmed\n", tilt);
+    } else {
         fprintf(stderr, "the service did not confirm tilt sensitivity %u\n", tilt);
-        return 2;
     }
-    printf("tilt sensitivity %u confirmed\n", tilt);
-    return 0;
+    if (change_zoom) {
+        fprintf(zoom_confirmed ? stdout : stderr,
+                zoom_confirmed ? "zoom map %ld %ld %ld %ld confirmed\n"
+                               : "the service did not confirm zoom map %ld %ld %ld %ld\n",
+                (long)zoom.a, (long)zoom.b, (long)zoom.c, (long)zoom.d);
+    }
+    return tilt_confirmed && zoom_confirmed ? 0 : 2;
 }
